The program tests say little about runs with more than one window. Both headless tests press buttons while only the main window is relevant, and neither expects status 0. The windowed test covers only a main window that closes before the second one.

We want headless coverage of actions on windows opened by earlier actions, including two with the same name, and of a run that continues after its main window is gone. We also want the windowed case where the second window closes first. Existing expectations must stay as they are, and the program itself must not change.

The tests run whole programs through RunProgram, yet most of what they check concerns a single window. The first headless test presses Command2, Command4 and Command1 and expects kExitMessageBox. The second presses Command1 and then names ZEMF2SETUP20Z, which is not open, and expects kExitBadAction. Neither expects kExitOk, and neither sends an action successfully to a named second window.

That is a real gap, because the programs are built from several windows. The window layer owns a set of open windows, allows several of one kind at once, and ends the program when the last one closes. The error in the second test, "no open window named ZEMF2SETUP20Z", shows that an action may carry a window name before the dot. Only the failing form of that lookup is pinned down, so a lookup that always failed would still satisfy that expectation.

FormMain already offers what I need. Its Command3 opens a FormChild with an increasing number, the child's Command1 writes "child " and that number into its own Text1, and FormMain's Command7 unloads the main window. So I can write the new headless cases with the press action alone, whose form the existing tests establish. I do not want to guess the command-line form of typing or selecting here.

The first case presses Command3, FormChild.Command1, FormMain.Command3 and FormChild.Command1. After the first pair, standard output should hold "FormChild.Text1: child 1". The second pair opens another FormChild and presses the same qualified name, so the next line should be "FormChild.Text1: child 2". Window::FindOpen is documented to return the newest open window of a name, and the headless driver probably resolves names through it. Were the older child chosen instead, the second line would repeat "child 1" and the comparison would fail.

No message box appears in that sequence and no action is bad, so the status should be kExitOk, and standard error should be empty. I write FormMain.Command3 in full for the second opening because I do not want the test to depend on which window an unqualified name means once a child is open. That rule may deserve a test of its own, but I would first have to check it in the driver.

The second case presses Command3, FormMain.Command7, FormChild.Command1 and FormMain.Command1. Unloading the main window leaves the child open, so the third action should still print "FormChild.Text1: child 1". The fourth then asks for a window that has been dropped from the open set. I expect kExitBadAction and the message "pelmora: --press FormMain.Command1: no open window named FormMain", in the form the second headless test already fixes. This shows both that the run goes on without its main window and that an unloaded window can no longer be addressed.

Both cases end with windows still open, which makes Window::OpenCount a useful check afterwards. The headless run is documented to unload every window, and RunProgram destroys its QApplication on each call, so a window left behind would carry over into the next test. In the first case three windows are open after the last action, and in the second case one child is, this time after a bad action. Zero is the expected count after each.

Each headless test currently starts both captures, calls RunArgs with MakeMain() and fetches the two strings by itself. Two more cases would mean four copies of that sequence. I prefer one helper that returns the status and both texts in a small struct. Structured bindings can then give the results the names status, out and err, which the existing expectations already use, so those expectations can stay word for word. I keep RunArgs separate, since the windowed tests capture nothing and supply a different main window.

The helper should fetch both captured strings before it returns. The captures then cover only the program's run, and a failed expectation in a test is printed normally instead of ending up in a captured stream. The first headless test also has to go on calling unsetenv before the run starts, which works because the helper leaves the environment alone.

On the windowed side, SelfClosing is tied to one order. It takes a flag, and when the flag is set, Load opens a second window that waits ms_ * 3. With 10 and true, the main window closes after 10 ms and the other after 30 ms. With 30 and true, the other would wait 90 ms and the main window would again be first. No positive value of ms makes the second window close before the main one.

I replace the flag with the second window's own delay, where 0 means that no second window is opened. The existing test passes 10 and 30 and gets the same two delays as today. The new test passes 30 and 10, so the second window closes first and the main window ends the loop. A separate window class for the reverse order would repeat the timer code for the sake of one number. The second window itself gets 0, so the opening still stops after one level.

Both windowed tests expect the log "closed after 10 ms", "closed after 30 ms", but the entries belong to different windows. In the new test the second entry comes from the main window. If the loop ended as soon as any window closed, the 30 ms timer would not fire and the log would hold a single entry. Status kExitOk and an open count of 0 complete the check, as in the existing test. The new test also sets QT_QPA_PLATFORM to offscreen itself, so that it works when it is run alone.

Three comments become false with this and need new wording. The opening comment speaks of two headless tests and one windowed test, the one above SelfClosing says that the main window closes first, and the one in Load says that the other window waits three times as long and gets false. The opening comment's warning that RunProgram calls must follow one another still holds, because the helper makes one complete call and returns only after it. The production code needs no change: the new expectations rest on the documented behaviour of the window set and the headless run, and on the message forms the present tests already check.

@@ -1,7 +1,7 @@
 /*
  * Runs whole programs through RunProgram, with the arguments a main() would get, and checks the
- * exit status and what is printed. The two headless tests capture the standard streams; the
- * windowed test lets windows close themselves by timer, so that the event loop ends without a
+ * exit status and what is printed. The headless tests capture the standard streams; the windowed
+ * tests let windows close themselves by timer, so that the event loop ends without a
  * user. RunProgram creates and destroys a QApplication in each call, so the calls must follow one
  * another and not overlap.
  */
@@ -37,19 +37,31 @@
   return [] { return std::make_unique<FormMain>(); };
 }
 
+struct ProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with FormMain as its main window and captures both streams during the run only.
+ProgramRun RunFormMain(const std::vector<std::string>& args) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = RunArgs(args, MakeMain());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
+}
+
 TEST(ProgramTest, HeadlessRunNeedsNoDisplayAndPrintsToStandardOutput) {
   // With these unset, the run has to choose the offscreen platform by itself; the end of the test
   // checks that it did.
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = RunArgs({"/usr/local/bin/pelmora", "--headless", "--press", "Command2",
-                              "--press", "Command4", "--press", "Command1"},
-                             MakeMain());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] =
+      RunFormMain({"/usr/local/bin/pelmora", "--headless", "--press", "Command2", "--press",
+                   "Command4", "--press", "Command1"});
   // The message boxes decide the status, although the last action shows none.
   EXPECT_EQ(status, kExitMessageBox);
   EXPECT_EQ(out,
@@ -61,13 +73,8 @@
 }
 
 TEST(ProgramTest, HeadlessBadActionNamesTheProgramAndTheCauseOnStandardError) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int status = RunArgs(
-      {"./quendal", "--headless", "--press", "Command1", "--press", "ZEMF2SETUP20Z.Command1"},
-      MakeMain());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = RunFormMain(
+      {"./quendal", "--headless", "--press", "Command1", "--press", "ZEMF2SETUP20Z.Command1"});
   EXPECT_EQ(status, kExitBadAction);
   EXPECT_EQ(out, "FormMain.Text1: 終了\n");
   // The program name is printed without its directory: ./quendal becomes quendal. The line from
@@ -75,18 +82,39 @@
   EXPECT_EQ(err, "quendal: --press ZEMF2SETUP20Z.Command1: no open window named ZEMF2SETUP20Z\n");
 }
 
-// The main window opens a second window and both close themselves by timer,
-// the main window first: the program goes on until the last one is closed.
+TEST(ProgramTest, HeadlessActionsReachTheNewestWindowOfAName) {
+  const auto [status, out, err] = RunFormMain(
+      {"pelmora", "--headless", "--press", "Command3", "--press", "FormChild.Command1", "--press",
+       "FormMain.Command3", "--press", "FormChild.Command1"});
+  EXPECT_EQ(status, kExitOk);  // no message box and no bad action
+  // Two windows named FormChild are open at the last press, and the newer one answers it.
+  EXPECT_EQ(out, "FormChild.Text1: child 1\nFormChild.Text1: child 2\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Window::OpenCount(), 0);
+}
+
+TEST(ProgramTest, HeadlessRunGoesOnAfterItsMainWindowIsUnloaded) {
+  // Command7 unloads FormMain; the child stays open and takes the next action.
+  const auto [status, out, err] = RunFormMain(
+      {"pelmora", "--headless", "--press", "Command3", "--press", "FormMain.Command7", "--press",
+       "FormChild.Command1", "--press", "FormMain.Command1"});
+  EXPECT_EQ(status, kExitBadAction);
+  EXPECT_EQ(out, "FormChild.Text1: child 1\n");
+  EXPECT_EQ(err, "pelmora: --press FormMain.Command1: no open window named FormMain\n");
+  EXPECT_EQ(Window::OpenCount(), 0);
+}
+
+// Closes itself by timer after ms. With other_ms above 0 it also opens a second window, which
+// closes after other_ms: the program goes on until the last one is closed.
 class SelfClosing : public Window {
  public:
-  SelfClosing(int ms, std::vector<std::string>* log, bool open_other)
-      : Window(kChildWindow), ms_(ms), log_(log), open_other_(open_other) {}
+  SelfClosing(int ms, std::vector<std::string>* log, int other_ms)
+      : Window(kChildWindow), ms_(ms), log_(log), other_ms_(other_ms) {}
 
  protected:
   Status Load() override {
-    // The other window waits three times as long, 30 ms for 10, and gets false so that it opens no
-    // further window.
-    if (open_other_) Window::Open<SelfClosing>(ms_ * 3, log_, false);
+    // The other window gets 0 so that it opens no further window.
+    if (other_ms_ > 0) Window::Open<SelfClosing>(other_ms_, log_, 0);
     // The widget is the timer's parent, so the timer is destroyed with it and cannot fire for a
     // window that is gone.
     auto* timer = new QTimer(widget());
@@ -102,7 +130,7 @@
  private:
   int ms_;
   std::vector<std::string>* log_;
-  bool open_other_;
+  int other_ms_;
 };
 
 TEST(ProgramTest, WindowedProgramEndsWhenItsLastWindowCloses) {
@@ -110,7 +138,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<std::string> log;
   const int status =
-      RunArgs({"pelmora"}, [&log] { return std::make_unique<SelfClosing>(10, &log, true); });
+      RunArgs({"pelmora"}, [&log] { return std::make_unique<SelfClosing>(10, &log, 30); });
   EXPECT_EQ(status, kExitOk);
   // The second entry shows that the loop outlived the main window: had it ended at the first
   // close, the 30 ms timer would not have fired.
@@ -118,5 +146,16 @@
   EXPECT_EQ(Window::OpenCount(), 0);
 }
 
+TEST(ProgramTest, WindowedProgramGoesOnWhenItsSecondWindowClosesFirst) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  std::vector<std::string> log;
+  const int status =
+      RunArgs({"pelmora"}, [&log] { return std::make_unique<SelfClosing>(30, &log, 10); });
+  EXPECT_EQ(status, kExitOk);
+  // Here the main window has the 30 ms timer, so the second entry is its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"closed after 10 ms", "closed after 30 ms"}));
+  EXPECT_EQ(Window::OpenCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvan
